The design session tests leave several promised behaviours of the command unchecked. The check that one button remains after a delete also holds for a file with no button, and the check on the first saved file accepts more than two. We want the tests to confirm the number of buttons in those saved files. They should also confirm that a save without a file name overwrites the form file, that the buttons editor lists when no action is given, that subcommand arguments win over input lines, and that a failure prevents later saves. A regression here could damage a user's form.

The weakest check is the one on `left`, the file saved after one of two buttons is deleted. It looks for a second `item` starting at `left.find("item") + 1`. That works when there is a first item, but `find` returns `npos` when there is none, and adding 1 to `npos` wraps to 0. The second search then covers the whole text, again finds nothing, and the `EXPECT_EQ` against `npos` holds.

So for a file with zero items, the present expression evaluates to `npos` and passes, although its comment speaks of searching past the first item. The next line, which wants `QelWidth = 21`, would probably still catch an empty collection, so this is an imprecise check rather than a blind test. The failure would nevertheless point at the width instead of the number of buttons. With a count, the same file gives 0 where 1 is expected, and the message says what is wrong.

The check on the first saved file has the opposite slack. `ASSERT_NE(second, std::string::npos)` proves at least two items, so a file with three passes it. A count gives 3 against an expected 2 and fails. I keep the `ASSERT_NE`, because `second` is used just below as the position that the width must come after, and that comparison needs a real position.

Both checks want the same number, so I put a small static `CountItems` next to `Read` in the fixture. It repeats the search for `item` until `npos` and has no arithmetic on a failed search, because the loop condition is tested before the position is advanced. I could instead guard the old expression with an extra assertion that the first item exists, but that would need two statements in each place and still not bound the count from above in the first file. The helper matches plain text, so it relies on these small forms containing the word only where a collection item starts. That is probably safe, because the existing searches rest on the same assumption.

The other gap is in what the command promises. `Design.h` says that `save` without a file name writes back over the form's own file, that a collection editor lists when no action is given, and that standard input supplies subcommands only when there are none among the arguments. It also says that the first failure stops the run. These are the rules by which a session decides which file it touches, so I want them checked through the same `Run` entry point as the rest.

For the save, a session adds one button, sets its width to 21 and issues a bare `save`. Reading `in_` afterwards should give one item, the width and the unbound `OnChange` handler. The handler matters more here than when saving to another path, because overwriting leaves no earlier copy from which the name could be recovered. Reading the file back in a second session also shows that the overwritten form can still be loaded.

That second session is a natural place for the default action. It runs `verb QelEdit1 0` with nothing after the index, and the output should have an entry 0 and no entry 1. A third session then names `list` explicitly, and the two outputs must be equal. Comparing the two outputs avoids fixing the exact wording of an entry, which this test has no reason to pin. Since `Run` empties `out_`, the first listing has to be copied into `listed` before the next call.

For the precedence of arguments, I pass `verbs QelEdit1` as an argument and `palette` as input. The neighbouring exact comparison already fixes the verbs line as `0 &Buttons editor`, so the whole output should be that line. If input were read as well, the palette line would appear and the equality would fail. This belongs at the end of the input-line test, because it marks the limit of the behaviour tested there.

For the stop rule, the order of the subcommands is what makes the test useful. A button is added first, then `dance` fails, and `palette` and the saves come after it. Without the added button, a save that wrongly ran could write back much the same form and be hard to notice. With it, `out.dfm` must not exist and `in_` must still equal `kForm`. The palette's class names must be missing from the output too, which covers subcommands that write no file.

I run the same sequence from input lines, because a loop over lines could easily carry on where a loop over arguments stops. There I check the status, the reason and the untouched form, but no subcommand number, since how comment lines are counted is a separate question. In both forms the status is 2, as it is for a missing form file. These tests only describe promised behaviour, so the program itself needs no change for them.

@@ -50,6 +50,15 @@
         text << file.rdbuf();
         return text.str();
     }
+    // The number of collection items in a saved form. In these forms the word "item" stands only
+    // at the start of one.
+    static int CountItems(const std::string& text) {
+        int count = 0;
+        for (std::size_t at = text.find("item"); at != std::string::npos;
+             at = text.find("item", at + 1))
+            ++count;
+        return count;
+    }
 
     std::filesystem::path dir_;
     std::string in_;
@@ -75,6 +84,7 @@
     // The moved button (the default one) was written first.
     const std::size_t first = text.find("item"), second = text.find("item", first + 1);
     ASSERT_NE(second, std::string::npos) << text;
+    EXPECT_EQ(CountItems(text), 2) << text;
     EXPECT_GT(text.find("QelWidth = 21"), second) << text;
 
     // Read back: two buttons; deleting the first leaves the one of width 21.
@@ -86,9 +96,26 @@
     EXPECT_NE(listed.find("  1 - "), std::string::npos) << listed;
     EXPECT_EQ(listed.find("  2 - "), std::string::npos) << listed;
     const std::string left = Read(again);
-    // A search from just past the first item finds no second one.
-    EXPECT_EQ(left.find("item", left.find("item") + 1), std::string::npos) << left;
+    EXPECT_EQ(CountItems(left), 1) << left;
     EXPECT_NE(left.find("QelWidth = 21"), std::string::npos) << left;
+}
+
+TEST_F(QelEditD4DesignTest, SaveWithoutAFileWritesOverTheFormFile) {
+    ASSERT_EQ(Run({in_, "verb QelEdit1 0 add", "verb QelEdit1 0 set 0 QelWidth 21", "save"}), 0)
+        << err_.str();
+    const std::string text = Read(in_);
+    EXPECT_EQ(CountItems(text), 1) << text;
+    EXPECT_NE(text.find("QelWidth = 21"), std::string::npos) << text;
+    // No other copy of the form is left, so the unbound handler has to survive here too.
+    EXPECT_NE(text.find("OnChange = QelEdit1Change"), std::string::npos) << text;
+
+    // The next session finds the one button. Without an action the editor lists.
+    ASSERT_EQ(Run({in_, "verb QelEdit1 0"}), 0) << err_.str();
+    const std::string listed = out_.str();
+    EXPECT_NE(listed.find("  0 - "), std::string::npos) << listed;
+    EXPECT_EQ(listed.find("  1 - "), std::string::npos) << listed;
+    ASSERT_EQ(Run({in_, "verb QelEdit1 0 list"}), 0) << err_.str();
+    EXPECT_EQ(out_.str(), listed);
 }
 
 TEST_F(QelEditD4DesignTest, SubcommandsAnswerFromInputLines) {
@@ -103,6 +130,10 @@
                           "TQelDBSpeedbutton TQelDBEdit\n"
                           "0 &Buttons editor\n"
                           "QelEdit1.Text = two words\n");
+
+    // With a subcommand among the arguments the input is not read, so no palette is printed.
+    ASSERT_EQ(Run({in_, "verbs QelEdit1"}, "palette\n"), 0) << err_.str();
+    EXPECT_EQ(out_.str(), "0 &Buttons editor\n");
 }
 
 TEST_F(QelEditD4DesignTest, BadSubcommandsStopWithTheirReason) {
@@ -140,4 +171,20 @@
     EXPECT_NE(err_.str().find("cannot open"), std::string::npos);
 }
 
+TEST_F(QelEditD4DesignTest, FirstFailureStopsTheRun) {
+    const std::string saved = (dir_ / "out.dfm").string();
+    // The button added before the failure would show in the form file if a later save still ran.
+    EXPECT_EQ(Run({in_, "verb QelEdit1 0 add", "dance", "palette", "save " + saved, "save"}), 2);
+    EXPECT_NE(err_.str().find("unknown subcommand dance"), std::string::npos) << err_.str();
+    EXPECT_EQ(out_.str().find("TQelFilenameEdit"), std::string::npos) << out_.str();
+    EXPECT_FALSE(std::filesystem::exists(saved));
+    EXPECT_EQ(Read(in_), kForm);
+
+    // The same holds for subcommands that come as input lines.
+    EXPECT_EQ(Run({in_}, "verb QelEdit1 0 add\ndance\npalette\nsave\n"), 2);
+    EXPECT_NE(err_.str().find("unknown subcommand dance"), std::string::npos) << err_.str();
+    EXPECT_EQ(out_.str().find("TQelFilenameEdit"), std::string::npos) << out_.str();
+    EXPECT_EQ(Read(in_), kForm);
+}
+
 } // namespace
